The Peaks tests check some shapes of the model much more closely than others. Shape code 6 is missing from the table of entered terms, code 5 is missing from the table of clamped terms, and a pseudo-Voigt peak is not checked to follow its mixing parameter η.

Please extend the tests so that each shape has its derivatives compared with its values and counts in the fit's value and error. A Levenberg-Marquardt fit should also recover η of a pseudo-Voigt peak and both widths of a Voigt peak. A mistake in one shape should not go unnoticed because another is well tested. Existing checks stay as they are.

The comment at the top of the file says what it sets out to test: areas, the limits of the Voigt profile, the clamps and the shape code. The Voigt profile is the shape singled out there, and it deserves that because it is the hardest one to compute. But the model has eight shape codes, 0 to 7, and a wrong factor in a plain one would spoil a fit just as surely. I want the same few questions asked of all eight codes.

The two tables show the gap most clearly. The table of entered terms has exact rows for codes 0, 2, 4, 5 and 7. Codes 1 and 3 are reached only by rounding, from 1.49 and 2.6, and code 6 has no row at all. The table for `Limit` has a row for 6 but none for 5. Each of these rows costs one line, so there is no reason to leave them out.

The expected values for the new rows follow from rows that are already there. The `Limit` table turns {6, -1, -2, -3, 4} into {6, -1, -2, -3, 0}, so shape 6 uses slots 1 to 3 and leaves slot 4 unused. Entering {6, 1, 2, 3, 4} must therefore give {6, 1, 2, 3, 0} with the flags {1, 0, 0, 0, 1}. In the same way, the entered row for code 5 keeps slots 1 and 2 and forces the others to 0, so the clamp must turn {5, -1, -2, 3, 4} into {5, -1, -2, 0, 0}.

Tables of values and flags say nothing about the curve itself, so the derivatives come next. The file already has `Derivative`, which extrapolates differences over four steps, and nothing in it is specific to the Voigt profile. I can apply it to a term of any shape, move one parameter at a time and compare the result with what `DFuncTerm` returns. This needs no formula in the test, which matters because a formula copied into the test could repeat the model's own mistake.

The test has to know which slots each shape uses. I could write a second table for that, but it would only repeat the flags that the table of entered terms pins down. A term entered with every flag free keeps free exactly the parameters its shape uses, so the derivative test reads `fix` and skips the fixed slots. Now that the table also has a row for code 6, each code from 0 to 7 has its flags checked there.

I choose central differences with a first step of 0.01. For that to work, the parameters must not sit at 0 or at a limit, so one helper, `EveryShape`, returns a term per code with its used parameters chosen that way. The widths in it are at least 0.5 and η is 0.3, so a step of 0.01 on either side stays well inside the domain. All the sample points are positive, from 0.5 to 3.9. The backgrounds are probably smooth everywhere, but I would rather not depend on how one of them behaves at or below zero.

The tolerance is 1e-8 times one plus the size of the expected derivative. The constant part covers derivatives that are almost zero, for instance those of a peak far from its centre, where a purely relative bound would measure only rounding. The relative part covers a background whose derivative may be large. Rounding in a difference over the smallest step, 0.00125, is of the order of 1e-13 for values near 1, so the bound leaves ample room and still catches a wrong factor or sign.

The error needs a test of its own. According to the engine's header, the built-in models replace the default sum of squares with loops that inline their term. A shape can therefore be right in `FuncTerm` and wrong in the loop that the minimisers use. I put all eight terms into one fit with 100 points, add up the terms by hand, and require that `Func` equals that sum and that `Error` equals the sum of the squared residuals. The same header defines the unweighted error as exactly that sum.

The data for that test should not lie on the model, because residuals near zero would hide the very differences I am looking for. I use y = 0.1 * (j % 7), which has nothing to do with the curve. For j = 8, for example, x is 0.4 and y is 0.1. A shape left out of the loop, or taken for another one, then changes the error by far more than the relative tolerance of 1e-12.

For the pseudo-Voigt peak, the property worth stating is that it is linear in η. At any x, the value at η must be (1 − η) times the value at η = 0 plus η times the value at η = 1. With η = 0.3 that is 0.7 of one end and 0.3 of the other. I also require the two ends to differ at each x, since a profile that ignored η would otherwise satisfy the equation trivially. I do not state which end equals which pure shape at the same width, because that rests on the width convention, which still has to be checked.

The area test gets two more pseudo-Voigt terms. One has η = 0, the end that its rows do not reach so far. The other, {2, 0.6, -2.0, 0.4, 0.85}, has an off-centre position and a narrow width. `Integral` takes its scale from the sum of slots 3 and 4, which is 1.25 for this term. That is about three times the width, but the rule has 20000 points, so the accuracy does not suffer. The allowed deviation is 1e-10 times the area, or 6e-11 here.

Finally, I want a fit that actually uses slot 4. For a pseudo-Voigt and a Voigt peak that slot is a free parameter, and it is strongly tied to the others: the area and the width can make up for part of a wrong η, and the two Voigt widths can trade against each other. An error in one derivative column would show up there as a fit that ends in the wrong place. I add a linear background to each peak, because the heavy Lorentzian tails compete with the background, as they do in real use.

I use only `LMFit` for this. Simulated annealing and conjugate gradients approach such a correlated minimum slowly, so a tight check on their end point would be fragile. The data is exact and the start is close, for instance η = 0.5 against a true 0.4, so the fit should come within 1e-6 of every true parameter. I also check that the flags are unchanged, that standard errors are available and that `GetLMAtLimit` is 0 for every slot, since η and both widths end inside their range.

The changes stay within the tests and need no new header. The one existing comment that becomes too narrow is the summary at the top, so it has to name the derivatives, the error and the mix as well. `Derivative` and `Integral` serve as they are, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The Peaks model: areas, the Voigt profile's limits, the clamps, and the
-// shape code that no caller and no minimiser can free or change.
+// The Peaks model: areas, the Voigt profile's limits, the pseudo-Voigt mix,
+// the derivatives and the error of every shape, the clamps, and the shape
+// code that no caller and no minimiser can free or change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 
 std::vector<double> Parms(Cfit &fit) { return {fit.parm, fit.parm + fit.nExp * fit.nParm}; }
 std::vector<int> Flags(Cfit &fit) { return {fit.fix, fit.fix + fit.nExp * fit.nParm}; }
+
+// One complete term of each shape, in the order of the codes, with every
+// parameter that the shape uses away from 0 and from its limits.
+std::vector<std::vector<double>> EveryShape() {
+  return {
+      {0, 2.5, 1.3, 0.7, 0},
+      {1, 1.6, 2.1, 0.9, 0},
+      {2, 1.7, 1.8, 1.2, 0.3},
+      {3, 3.0, 2.4, 0.8, 0.5},
+      {4, 0.6, 0, 0, 0},
+      {5, 0.5, 0.05, 0, 0},
+      {6, 0.4, -0.3, 0.5, 0},
+      {7, 1.5, 0.4, 0, 0},
+  };
+}
 
 // ∫ term dx over the whole line, by x = centre + s·tan θ: the midpoint rule
 // on (−π/2, π/2), where the integrand of a peak with tails as heavy as a
@@ -42,6 +58,7 @@
       {1, 0.3, 4.0, 0.05, 0},  {2, 1.7, 0.0, 1.2, 0.3},  {2, 1.7, 0.0, 1.2, 1},
       {3, 3.0, 2.0, 1.0, 0.5}, {3, 3.0, 2.0, 0.1, 2.0},  {3, 3.0, 2.0, 2.0, 0.01},
       {3, 0.8, -1.0, 0, 0.6},  {3, 0.8, -1.0, 0.6, 0.0},
+      {2, 1.7, 0.0, 1.2, 0.0}, {2, 0.6, -2.0, 0.4, 0.85},
   };
   auto fit = PeaksFit({});
   for (const auto &p : terms) {
@@ -62,6 +79,22 @@
     EXPECT_EQ(fit->FuncTerm(x, 0, voigtL), fit->FuncTerm(x, 0, lorentz)) << x;
     double nearlyL[5] = {3, 2, 0.1, 1e-7, 0.9};
     EXPECT_NEAR(fit->FuncTerm(x, 0, nearlyL), fit->FuncTerm(x, 0, lorentz), 1e-12) << x;
+  }
+}
+
+// A pseudo-Voigt peak is linear in η: its value is that at η = 0 and that
+// at η = 1, mixed as 1 − η to η.
+TEST(Peaks, PseudoVoigtMixesItsEndsInProportionToEta) {
+  auto fit = PeaksFit({});
+  for (double x : {-3.0, -0.4, 0.1, 0.25, 1.0, 6.0}) {
+    double at0[5] = {2, 2, 0.1, 0.9, 0}, at1[5] = {2, 2, 0.1, 0.9, 1};
+    const double f0 = fit->FuncTerm(x, 0, at0), f1 = fit->FuncTerm(x, 0, at1);
+    EXPECT_NE(f0, f1) << x;  // else any η would do
+    for (double eta : {0.05, 0.3, 0.5, 0.95}) {
+      double mixed[5] = {2, 2, 0.1, 0.9, eta};
+      EXPECT_NEAR(fit->FuncTerm(x, 0, mixed), (1 - eta) * f0 + eta * f1, 1e-14)
+          << "eta " << eta << ", x " << x;
+    }
   }
 }
 
@@ -131,6 +164,50 @@
   }
 }
 
+// The derivatives of every shape by each parameter it uses, which are those
+// left free when its term is entered, against extrapolated differences of
+// its values.
+TEST(Peaks, DerivativesOfEveryShapeMatchItsValues) {
+  for (const auto &term : EveryShape()) {
+    auto fit = PeaksFit(term);
+    for (double x : {0.5, 1.1, 2.3, 3.9}) {
+      double d[5] = {};
+      fit->DFuncTerm(x, 0, fit->parm, d);
+      for (int slot = 1; slot < kPeaksParms; ++slot) {
+        if (fit->fix[slot]) continue;
+        const auto at = [&](double v) {
+          std::vector<double> p = term;
+          p[slot] = v;
+          return fit->FuncTerm(x, 0, p.data());
+        };
+        const double want = Derivative(at, term[slot], 1e-2, true);
+        EXPECT_NEAR(d[slot], want, 1e-8 * (1 + std::fabs(want)))
+            << "shape " << term[0] << ", slot " << slot << ", x " << x;
+      }
+    }
+  }
+}
+
+// All shapes in one fit: its value is the sum of its terms, and its error,
+// which the model sums in a loop of its own, is that of these values.
+TEST(Peaks, ValueAndErrorTakeInEveryShape) {
+  std::vector<double> parms;
+  for (const auto &term : EveryShape()) parms.insert(parms.end(), term.begin(), term.end());
+  auto fit = PeaksFit(parms);
+  ASSERT_EQ(fit->GetnExp(), 8);
+  double want = 0;
+  for (int j = 1; j <= 100; ++j) {
+    const double x = 0.05 * j, y = 0.1 * (j % 7);  // data off the model
+    double sum = 0;
+    for (int term = 0; term < fit->nExp; ++term)
+      sum += fit->FuncTerm(x, term, fit->parm + term * fit->nParm);
+    EXPECT_NEAR(fit->Func(x), sum, 1e-12 * (1 + std::fabs(sum))) << x;
+    fit->AddData(x, y);
+    want += (sum - y) * (sum - y);
+  }
+  EXPECT_NEAR(fit->Error(), want, 1e-12 * want);
+}
+
 // Entered values are constrained as their term completes, and again by
 // every UpdateParm on a complete term.
 TEST(Peaks, ShapeCodeAndUnusedParametersAreFixedWhateverIsEntered) {
@@ -141,9 +218,12 @@
     std::vector<int> fix;
   } cases[] = {
       {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 0}, {1, 0, 0, 0, 1}},
+      {{1, 1, 2, 3, 4}, {1, 1, 2, 3, 0}, {1, 0, 0, 0, 1}},
       {{2, 1, 2, 3, 0.4}, {2, 1, 2, 3, 0.4}, {1, 0, 0, 0, 0}},
+      {{3, 1, 2, 3, 4}, {3, 1, 2, 3, 4}, {1, 0, 0, 0, 0}},
       {{4, 1, 2, 3, 4}, {4, 1, 0, 0, 0}, {1, 0, 1, 1, 1}},
       {{5, 1, 2, 3, 4}, {5, 1, 2, 0, 0}, {1, 0, 0, 1, 1}},
+      {{6, 1, 2, 3, 4}, {6, 1, 2, 3, 0}, {1, 0, 0, 0, 1}},
       {{7, 1, 2, 3, 4}, {7, 1, 2, 0, 0}, {1, 0, 0, 1, 1}},
       {{2.6, 1, 2, 3, 4}, {3, 1, 2, 3, 4}, {1, 0, 0, 0, 0}},  // the nearest code
       {{1.49, 1, 2, 3, 4}, {1, 1, 2, 3, 0}, {1, 0, 0, 0, 1}},
@@ -188,7 +268,7 @@
       {{2, 1, 2, 3, -0.5}, {2, 1, 2, 3, 0}},    {{2, 1, 2, 3, 1.5}, {2, 1, 2, 3, 1}},
       {{3, -1, 2, -3, -4}, {3, 0, 2, 0, 0}},    {{4, -1, 2, 3, 4}, {4, -1, 0, 0, 0}},
       {{6, -1, -2, -3, 4}, {6, -1, -2, -3, 0}}, {{7, -1, -2, 3, 4}, {7, -1, -2, 0, 0}},
-      {{6.7, 1, 1, 1, 1}, {7, 1, 1, 0, 0}},
+      {{6.7, 1, 1, 1, 1}, {7, 1, 1, 0, 0}},     {{5, -1, -2, 3, 4}, {5, -1, -2, 0, 0}},
   };
   for (const Case &c : cases) {
     auto fit = PeaksFit({0, 0, 0, 0, 0}, 1);
@@ -240,4 +320,33 @@
       return std::string(info.param == 0 ? "CG" : info.param == 1 ? "SA" : "LM");
     });
 
+// The two shapes that use every slot, each on a sloping background: LMFit
+// finds η of the pseudo-Voigt peak and both widths of the Voigt peak, with
+// no parameter held at a limit.
+TEST(Peaks, LMFindsEtaAndBothVoigtWidths) {
+  struct Case {
+    std::vector<double> truth, start;
+  } cases[] = {
+      {{2, 3.0, 4.0, 1.2, 0.4, 5, 0.5, 0.05, 0, 0}, {2, 2.8, 4.1, 1.1, 0.5, 5, 0.4, 0.04, 0, 0}},
+      {{3, 3.0, 4.0, 0.8, 0.6, 5, 0.5, 0.05, 0, 0}, {3, 2.8, 4.1, 0.7, 0.7, 5, 0.4, 0.04, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.truth[0]);
+    auto model = PeaksFit(c.truth);
+    auto fit = PeaksFit(c.start);
+    for (int j = 0; j <= 200; ++j) {
+      const double x = 0.05 * j;
+      fit->AddData(x, model->Func(x));
+    }
+    const std::vector<int> flags = Flags(*fit);
+    EXPECT_NE(fit->LMFit(), kFitFailed);
+    EXPECT_EQ(Flags(*fit), flags);
+    EXPECT_EQ(fit->GetLMErrorState(), kLMErrorsAvailable);
+    for (int k = 0; k < fit->nParmTotal; ++k) {
+      EXPECT_NEAR(fit->parm[k], c.truth[k], 1e-6) << "slot " << k;
+      EXPECT_EQ(fit->GetLMAtLimit(k / fit->nParm, k % fit->nParm), 0) << "slot " << k;
+    }
+  }
+}
+
 }  // namespace
